The converter accepts an option only as two arguments, such as "-targetDir out". If someone writes "-targetDir=out", a form many command-line tools take, the option is ignored without a word: the conversion runs and the document lands in a folder the user did not ask for.

Please accept the "=" form for the target folder, base name, target version and encryption ID, with option names still in any letter case. An option with nothing after the "=" should be refused with a clear error. Command lines that use the two-argument form must keep their present meaning.

All four options go through optionValue, which asks commandLineParamValueAsString for the name and turns the result into a QString. That lookup treats a parameter as a whole argument, matched with ASCII letters in either case, and returns the argument right after it. An argument such as "-targetDir=out" is not equal to "-targetDir", so the lookup finds nothing and optionValue returns an empty optional.

The trouble is that an empty optional is also the normal answer for an option that was not given. In targetDir it becomes a null path, and the comment there says that null leaves the choice to the engine, which by the IMigrator contract means the source's own folder. The same happens to the base name, the version and the encryption ID: each "=" spelling is treated as if the user had left the option out. The user gets a document, but not the one that was asked for.

Take the arguments "report.abc -targetDir=out". Today optionValue("-targetDir") gives no value, so targetDir returns null. With the new code the argument is split at its first "=", the part before it matches the option name, and optionValue gives "out", which targetDir passes to createPath just as it does for "-targetDir out". Splitting at the first "=" also means that "-targetBaseName=a=b" gives the base name "a=b", because only the first sign separates the name from the value.

I put this into optionValue and not into the getters, because it is the one place they share and it already defines what an absent option is. Extending the parameter lookup in the application base class would be the other candidate. But the host is built on the same base class, so its command line would change too, and the interface documents a parameter as a whole argument. commandLineArgs() is public there and gives me the arguments in order, which is all I need.

The two-argument lookup stays first, and its result is returned unchanged. A command line that contains both "-targetDir a" and "-targetDir=b" therefore still gives "a", as it does now. When only the "=" form is present and appears twice, the first one wins, which agrees with the first-match rule of the existing lookup.

There is one case where a simple scan would change a command line that works today. In "report.abc -targetBaseName -targetDir=x" the last argument is the value of -targetBaseName, so the base name is "-targetDir=x" and no target folder is given. That is an odd name, but it is the present meaning. A scan that looks at each argument alone would also read a target folder "x" from it. I therefore skip an argument whose predecessor is one of the four option names written alone, and both answers stay as they are.

That check needs to know the option names, which today are literals inside the getters. I give them constants in an anonymous namespace and use these in the getters too, so that the list of options and the getters cannot drift apart. I do not want to treat any predecessor that starts with a hyphen as an option waiting for a value: an unrelated switch in front of "-targetDir=out" would then hide the folder again, which is the silent failure I am removing. The name comparison folds ASCII letters only, so "-TARGETDIR=out" is accepted just as "-TARGETDIR out" is.

An argument like "-targetDir=" needs a decision. It easily comes from a script whose variable is empty, and treating it as absent would again put the document somewhere unexpected. I throw a BaseException through JXV_THROW that names the option, as other errors in this file do. The getters are evaluated as arguments of the migrate call, so the exception should come before the engine starts writing. An empty second argument in the two-argument form is left alone, since that lookup returns its result before the new check is reached. A trailing "-targetDir" with nothing after it and no "=" also stays an absent option.

The scan starts at index 0, as the existing parameter lookup does when it searches all arguments. The source belongs in that position, and execute probably keeps refusing an option there before any getter is asked, so this matters only to code that calls the public getters directly. No signature changes, and the call to execute in main needs nothing new.

Tests should pin down the value of each of the four getters in the "=" form, one of them with a name in different case. They should also cover a value that itself contains "=", both forms given together, and "-targetBaseName -targetDir=x" giving that base name and a null folder. Finally, "-targetDir=" should throw BaseException, and a command line without options should still give null and empty optionals.

@@ -3,7 +3,8 @@
  * the features, which has to come first because the document engine asks for a feature's state
  * when it is built. execute then checks the arguments and offers the source to two engines in
  * turn; the first that accepts its suffix does the work. The source and the options are read from
- * the command line at each call, and execute either returns 0 or throws.
+ * the command line at each call, an option as "-name value" or as "-name=value", and execute either
+ * returns 0 or throws.
  */
 #include <Transfold/ZadozudevConverterApp.h>
 
@@ -16,7 +17,36 @@
 #include <Core/IObjectRegistry.h>
 #include <Core/Migration/IMigrator.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace JXV::Zadozudev {
+
+namespace {
+
+constexpr const char* TARGET_DIR = "-targetDir";
+constexpr const char* TARGET_BASE_NAME = "-targetBaseName";
+constexpr const char* TARGET_VERSION = "-targetVersion";
+constexpr const char* ENCRYPTION_ID = "-encryptionID";
+
+// Compares as the application does for a whole argument: ASCII letters in either case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the argument is an option written alone, so that the argument after it is its value.
+bool isOptionName(std::string_view argument)
+{
+    return equalsIgnoringCase(argument, TARGET_DIR) || equalsIgnoringCase(argument, TARGET_BASE_NAME) ||
+           equalsIgnoringCase(argument, TARGET_VERSION) || equalsIgnoringCase(argument, ENCRYPTION_ID);
+}
+
+} // namespace
 
 ZadozudevConverterApp::ZadozudevConverterApp(int& argc, char** argv)
     : DorvaneApplication(argc, argv, "ZadozudevConverter", "Dorvane GmbH", "Dorvane")
@@ -55,12 +85,28 @@
     return factory;
 }
 
+// The value of an option written "-name value" or "-name=value"; when both are given, the first
+// form counts.
 std::optional<QString> ZadozudevConverterApp::optionValue(const char* name) const
 {
-    const auto value = commandLineParamValueAsString(name);
-    if (!value)
-        return std::nullopt;
-    return QString::fromStdString(*value);
+    if (const auto value = commandLineParamValueAsString(name))
+        return QString::fromStdString(*value);
+    const auto& arguments = commandLineArgs();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const auto separator = argument.find('=');
+        if (separator == std::string_view::npos || !equalsIgnoringCase(argument.substr(0, separator), name))
+            continue;
+        // After an option written alone this text is that option's value, whatever it looks like.
+        if (i > 0 && isOptionName(arguments[i - 1]))
+            continue;
+        const std::string value(argument.substr(separator + 1));
+        // Taken as "not given", an empty value would send the document to an unexpected place.
+        if (value.empty())
+            JXV_THROW(BaseException, "The option '" + std::string(name) + "' has no value after the '='");
+        return QString::fromStdString(value);
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<FileSystem::IPath> ZadozudevConverterApp::sourceFile() const
@@ -75,23 +121,23 @@
 
 std::shared_ptr<FileSystem::IPath> ZadozudevConverterApp::targetDir() const
 {
-    const auto folder = optionValue("-targetDir");
+    const auto folder = optionValue(TARGET_DIR);
     // Null means that no folder was given; migrateWith hands it on as it is and leaves the choice
     // to the engine.
     return folder ? pathFactory()->createPath(*folder, 0, {}) : nullptr;
 }
 
-std::optional<QString> ZadozudevConverterApp::targetBaseName() const { return optionValue("-targetBaseName"); }
+std::optional<QString> ZadozudevConverterApp::targetBaseName() const { return optionValue(TARGET_BASE_NAME); }
 
 std::optional<Version> ZadozudevConverterApp::targetVersion() const
 {
-    const auto text = optionValue("-targetVersion");
+    const auto text = optionValue(TARGET_VERSION);
     // Without the option no version is made up, so the engine can tell "not given" from a given
     // version.
     return text ? std::optional<Version>(Version(*text)) : std::nullopt;
 }
 
-std::optional<QString> ZadozudevConverterApp::encryptionID() const { return optionValue("-encryptionID"); }
+std::optional<QString> ZadozudevConverterApp::encryptionID() const { return optionValue(ENCRYPTION_ID); }
 
 bool ZadozudevConverterApp::migrateWith(const char* id) const
 {
